Message boxes let Qt guess whether their text is HTML. Messages often carry data, such as goods names or error reasons, so a name like "M6<B>" makes Qt treat the whole message as markup: the tag disappears, the text after it turns bold, and line breaks collapse into spaces. The user then reads something other than what the program said.

Every box should display its message text exactly as passed, with line breaks kept. Markup passed deliberately will then also appear literally. Icons, captions, buttons, default answers, the details section and scripted mode should stay as they are.

The functions here take a plain QString and hand it to QMessageBox without saying what kind of text it is. QMessageBox defaults to Qt::AutoText, which means Qt inspects the string and decides by itself whether to render it as plain text or as rich text. Neither `showInfo`, `askYesNo`, `askYesNoCancel` nor `showPlain` sets a text format, so each of them leaves that decision to the content of the message.

That guess is harmless for fixed wording, but messages also carry data. I know of callers that pass a computed refusal to `showInfo` and that append a failure reason to the text for `askYesNo`. Such strings probably contain names, codes or file paths from time to time, and any of these can include angle brackets. Once Qt recognises a known HTML tag, it treats the entire string as HTML, not just the part that looks like a tag.

Take the text "商品 M6<B> 已存在\r\n请换一个编号" passed to `showInfo`. Under the present code `QMessageBox::information` receives it with the automatic format, and Qt finds `<B>`, which is a valid HTML element. The user sees "商品 M6" followed by the rest in bold, the `<B>` is gone, and the line break is shown as a space. The missing part is the very thing that distinguishes this product from another one.

With Qt::PlainText set on the box, the same string shows "商品 M6<B> 已存在" on one line and "请换一个编号" on the next, with no bold. A second example shows where nothing changes: "商品 M6<规格> 已存在" contains no HTML element that Qt knows, so the automatic format already treats it as plain text. The result is the same under both settings, which also explains why the problem is easy to overlook.

Scripted mode hides the problem. When `g_scripted` is true, the functions pass the raw string to `scriptedAnswer` and never build a box, so a test that compares the recorded texts gets exactly what the caller passed. The difference arises only when a real QMessageBox renders the string. A test suite that relies on scripted mode can therefore be entirely correct and still say nothing about this.

The smallest approach would be a `setTextFormat` call in each function. That does not work for the first `showInfo` overload, because the static `QMessageBox::information` gives no access to the box before it opens. That function would need its own constructed box, and the same setting would then be repeated in five places. The next box added here could easily miss it, so I prefer one function that opens every real box.

I considered escaping the text with `toHtmlEscaped` as well. It is the wrong tool with the automatic format: escaping turns `<` into an entity, and the line breaks would still need converting to `<br>` if Qt then took the string for rich text. The messages are meant as plain text, so stating that directly is simpler and leaves the string itself untouched.

The five functions already differ only in a few respects: the caption, the icon, the set of buttons, and the details that one overload accepts. Apart from the caption and the details, all of that follows from `Kind`, which each function already passes to `scriptedAnswer`. So `openBox` can take the kind, the caption, the text, the details and the parent, and derive the rest. `buttonsFor` gives Yes and No for `Kind::YesNo`, adds Cancel for `Kind::YesNoCancel`, and gives Ok for the other two kinds.

The choice between scripted and real then belongs in one place too. `present` calls `scriptedAnswer` when `g_scripted` is set and `openBox` otherwise, with the same kind, caption, text and details. This removes the repeated branch from the public functions and guarantees that what a test records is what a real box would be given. The public signatures keep their form, so callers do not need to change.

Order matters slightly inside `openBox`. I construct the box with an empty text, set Qt::PlainText, and only then set the message, so the string is never interpreted under the automatic format, not even briefly. I keep the constructor that takes an icon, caption and buttons, since most of the present functions use it, and I still pass the parent through `parentOr`. That way a box without an explicit parent goes over the active window as before.

The answers have to stay the same. Yes remains the default button for both kinds of question, so Enter still confirms. The result switch from `askYesNoCancel` moves into `openBox` and gains a case for Ok, while anything unexpected still maps to `Answer::Cancel`. For `askYesNo` this is safe: it compares the answer with `Answer::Yes`, so No and any other result both still give false.

The icon needs one distinction. `showPlain` uses `QMessageBox::NoIcon`, while the information boxes and both questions use `QMessageBox::Information`, so `openBox` picks NoIcon for `Kind::Plain` alone. Details need care only when they are empty: I set them when there is something to show, so boxes without details do not get the extra button. The detailed text is already displayed as plain text by QMessageBox, so it needs no format of its own.

The one visible consequence for callers is that deliberate HTML would now appear as literal tags. The calls I know of pass ordinary sentences, and the database error even uses "\r\n\r\n" to separate its parts, which only makes sense as plain text. It still has to be checked that no other caller relies on markup. If one does, its message should be reworded as plain text rather than have every other message guessed at again.

A test for this must leave scripted mode, since no box exists there. It can schedule a zero timer before calling `showInfo`, find the QMessageBox through `QApplication::activeModalWidget`, check that `textFormat()` is Qt::PlainText and that `text()` equals the string passed, and then click Ok. The same test for both questions should also check the buttons and that Yes is the default, and that pressing Escape gives false from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`. For `showPlain`, it should pin down the missing icon.

@@ -2,7 +2,7 @@
  * Shows the program's message boxes with fixed captions, or in scripted mode records each one and
  * answers from a queue instead of opening anything. Scripted state lives in file globals:
  * setScripted and setEcho reset the queue and the record, queueAnswer feeds questions, and shown
- * and shownTexts read back what was recorded.
+ * and shownTexts read back what was recorded. A real box shows its text literally, never as HTML.
  */
 #include "platform/system/messages.h"
 
@@ -42,62 +42,77 @@
     // Without a parent the box goes over the active window, which may be null.
     return parent ? parent : QApplication::activeWindow();
 }
+
+QMessageBox::StandardButtons buttonsFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Kind::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Kind::Info:
+    case Kind::Plain: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Opens a real box and waits for its answer.
+Answer openBox(Kind kind, const QString &caption, const QString &text, const QString &details,
+               QWidget *parent)
+{
+    const QMessageBox::StandardButtons buttons = buttonsFor(kind);
+    QMessageBox box(kind == Kind::Plain ? QMessageBox::NoIcon : QMessageBox::Information,
+                    caption, QString(), buttons, parentOr(parent));
+    // Messages carry names and error reasons. Left to guess the format, Qt takes one like "M6<B>"
+    // for HTML, drops the tag and joins the lines, so the format is fixed before the text is set.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Yes is the default button of a question, so Enter confirms.
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.setDefaultButton(QMessageBox::Yes);
+    switch (box.exec()) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    // Any other result maps to Cancel.
+    default: return Answer::Cancel;
+    }
+}
+
+// Every box goes through here, so the scripted record and the real box get the same content.
+Answer present(Kind kind, const QString &caption, const QString &text, const QString &details,
+               QWidget *parent)
+{
+    if (g_scripted)
+        return scriptedAnswer(kind, caption, text, details);
+    return openBox(kind, caption, text, details, parent);
+}
 } // namespace
 
 void showInfo(const QString &text, QWidget *parent)
 {
-    if (g_scripted) {
-        scriptedAnswer(Kind::Info, captionInfo, text);
-        return;
-    }
-    QMessageBox::information(parentOr(parent), captionInfo, text, QMessageBox::Ok);
+    present(Kind::Info, captionInfo, text, QString(), parent);
 }
 
 void showInfo(const QString &text, const QString &details, QWidget *parent)
 {
-    if (g_scripted) {
-        scriptedAnswer(Kind::Info, captionInfo, text, details);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, captionInfo, text, QMessageBox::Ok, parentOr(parent));
-    box.setDetailedText(details);
-    box.exec();
+    present(Kind::Info, captionInfo, text, details, parent);
 }
 
 bool askYesNo(const QString &text, QWidget *parent)
 {
-    if (g_scripted)
-        return scriptedAnswer(Kind::YesNo, captionQuestion, text) == Answer::Yes;
-    QMessageBox box(QMessageBox::Information, captionQuestion, text,
-                    QMessageBox::Yes | QMessageBox::No, parentOr(parent));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Yes is the default button, so Enter confirms.
-    return box.exec() == QMessageBox::Yes;
+    return present(Kind::YesNo, captionQuestion, text, QString(), parent) == Answer::Yes;
 }
 
 Answer askYesNoCancel(const QString &text, QWidget *parent)
 {
-    if (g_scripted)
-        return scriptedAnswer(Kind::YesNoCancel, captionQuestion, text);
-    QMessageBox box(QMessageBox::Information, captionQuestion, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentOr(parent));
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Any result other than Yes or No, a closed box included, maps to Cancel.
-    default: return Answer::Cancel;
-    }
+    // A closed box counts as Cancel.
+    return present(Kind::YesNoCancel, captionQuestion, text, QString(), parent);
 }
 
 void showPlain(const QString &caption, const QString &text, QWidget *parent)
 {
-    if (g_scripted) {
-        scriptedAnswer(Kind::Plain, caption, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parentOr(parent));
-    box.exec();
+    present(Kind::Plain, caption, text, QString(), parent);
 }
 
 void setEcho(bool on)
